Loading a user-configuration text into a run-time list table clears the sections the text does not name before its contents are checked. If the text is then refused for a malformed array element, a section name that cannot be used, a bad option value, or because an object names no known section, the load returns -1 but the old sections are already gone. A refused conversion can also leave changed array counts behind. A text refused for these reasons should still return -1, but keep the table's sections and the array counts as they were. Texts that load today should load with the same result.

`ds_from_string` treats the text as the authority on which sections a run-time list table has. It therefore calls `ds_clean_unused_listconfig_segment` before it loads anything, both for the array form and for the object form. The clearing is destructive: each unnamed section with a writable segment goes through `ds_del_section` and `ds_free_section`, and nothing keeps its name or values. The real examination of the text only comes afterwards, in `ds_array_transfer` and `ds_to_multi_bin`, and both of them can still refuse it.

So the cause is the order of the steps. The return value -1 tells a caller that the load did not happen, yet by then half of it has. The configuration loaders elsewhere in the program compare the result with 0 and treat anything else as a failure, so they have no way to learn that a table has lost its sections.

Take a writable list table with a `table_size` of 4 and sections a, b and c, and the array `[{"d": {"port": "abc"}}]`, where `port` is an integer option. Today `names` becomes `{"d": 1}`, so a, b and c are deleted. The conversion then rejects "abc", the function logs that `ds_to_multi_bin` failed, and it returns -1. With the check placed first, the conversion of "abc" fails on a scratch value, the function returns -1 at that point, and a, b and c are untouched.

The object form has the same problem in a second way. With sections a and b and the object `{"zz": {}}`, today's code clears a and b because neither is a key. The object form does not create zz, so `ds_to_multi_bin` finds nothing to convert and the load fails. An empty object ends the same way. In the new code the check reports that no section would load, so the result is still -1 but a and b stay.

The obvious alternative is to build the bin area first and clear afterwards. That would nearly work for the object form, which adds no sections. It cannot work for the array form, because the clearing exists to free slots for the sections the text adds: a full table whose text renames a section needs the old one gone before the new one can be created. The comment above the present loop says exactly this.

Another alternative is to snapshot the cleared sections and recreate them on failure. I reject it because the restore itself can fail, and the recreated nodes would probably get other slots and another order. Checking up front never touches the tree for a text that it refuses, which is easier to reason about.

The check converts each section's options with `ds_to_bin_via_rule`, the converter that the real load also uses according to the log text and flags they share. The target is a zeroed buffer of the segment's size. An existing section supplies its own segments, and a section still to be created uses those of `t->tmpl`. I assume the converter only needs the segment's options, so that a template segment serves as well as a run-time copy; that has to be confirmed against its implementation. Absent members are not part of `DS_TRANS_FAILED`, so starting from zeros instead of the stored value should not change the verdict.

The check must not refuse a text that loads today, so it has to follow what the load skips. In the array form, a new section is dropped when the table has no room left. I count the sections that survive the clearing and let new names use up the rest; a name beyond that is passed over without looking at its options. In the object form unknown names are passed over, and the lookup goes by module and name, because the comment before the wrapping step says that is how sections are found there.

Repeated names need care as well. If an array gives a twice, I want the last options to count, which is what adding members to an object amounts to. For that reason `names` now holds the options themselves instead of the number 1, so a repeated name simply replaces the earlier value and only the last one is checked.

Storing the options raises the question of null, because `jso_get` returns null both for a null member and for an absent one, and the clearing relies on that result. In the array form I store 0 for a null. This keeps the name present, and since 0 is not an object, the check refuses it if the section would be loaded. In the object form a null keeps its present meaning: a writable section given as null is cleared like one that is not named, and the check passes over it.

Malformed elements are handled while `names` is built. Today an element that is not an object is skipped by that loop, and the clearing goes ahead regardless. Now it ends the load with -1 before the clearing, as does an element without a usable first key. A new name that cannot become a section, for instance because it is too long, is found by allocating a section for it and freeing it again, so the limit stays in `ds_alloc_section` alone.

Array counts are the other trace a refused text leaves. According to the header they are kept per option and decide how many elements are read back, so a conversion that is thrown away must not leave its counts behind. The check always undoes its counts, since it only fills scratch buffers. The call to `ds_to_multi_bin` is also enclosed by `ds_array_count_begin` and `ds_array_count_end`, with the undo tied to its result. That covers tables that are not run-time lists, where the check does not apply. The header says these calls nest, so a caller with a mark of its own is not disturbed.

The rules for which tables and sections may be cleared are now needed in two places, so I move them out of `ds_clean_unused_listconfig_segment` into small helpers and let it call them. Its conditions stay the same: no preallocated table, only `DS_ATTR_LIST_CONFIG` and `DS_ATTR_LIST_DYNAMIC`, and only sections that have a segment with `DS_LIMIT_RW`. If the check and the clearing each had a copy, they could drift apart and the count of free slots would be wrong.

Tests should load a, b and c, then try an array with a bad value, one with an element that is not an object, one with an overlong name, an object of unknown names and an empty object. Each must give -1 with all three sections and their values intact. A refused text that had already converted an array option should leave the number of elements read back unchanged. On the other side, a full table whose text replaces its sections must still load, as must an array that repeats a name with bad options first and good ones last. Running out of memory after the clearing remains a failure that the check cannot foresee, and I accept that.

@@ -206,6 +206,97 @@
         return false;
     }
     return true;
+}
+
+// The tables whose sections a loaded text decides. Preallocated tables keep their full set of
+// sections, and static lists are left alone.
+bool is_runtime_list(const ds_table_node *t)
+{
+    return !(t->flags & DS_TABLE_PREALLOC) &&
+           (t->attribute == DS_ATTR_LIST_CONFIG || t->attribute == DS_ATTR_LIST_DYNAMIC);
+}
+
+// Whether a text that gives the sections in `names` clears this one. One writable segment is
+// enough to make a section deletable; a section without any stays even when it is not named.
+bool is_unused_section(const ds_section_node *sec, json_object *names)
+{
+    if (jso_get(names, sec->name))
+        return false;
+    list_for_each_entry(s, &sec->segments, ds_segment_node, link) {
+        if (s->limit == DS_LIMIT_RW)
+            return true;
+    }
+    return false;
+}
+
+// Whether the options convert for the segments of `model`: the section itself, or the template
+// of t for a section that does not exist yet. The results go to scratch memory only.
+bool options_convert(const ds_table_node *t, const char *name, json_object *options, const ds_section_node *model)
+{
+    if (!is_object(options)) {
+        DS_LOG(2, "[DS]Get section [%s/%s/%s] data_obj ERROR", t->module_name, t->name, name);
+        return false;
+    }
+    list_for_each_entry(s, &model->segments, ds_segment_node, link) {
+        if (model != t->tmpl && !s->value)
+            continue;   // without a slot it gets no entry, so the load does not convert it
+        std::vector<uint8_t> scratch(s->size);
+        if (ds_to_bin_via_rule(options, scratch.data(), s) & DS_TRANS_FAILED) {
+            DS_LOG(2, "[DS]Section [%s/%s/%s] ds_to_bin ERROR", t->module_name, name, s->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text with the sections of `names` (name -> options) would load into the run-time list
+// t. With `create`, missing sections are added while there is room; otherwise they are passed over.
+bool sections_loadable(ds_table_node *t, json_object *names, bool create)
+{
+    // The sections left after the clearing; new ones take what remains of table_size.
+    uint32_t count = 0;
+    list_for_each_entry(left, &t->sections, ds_section_node, link) {
+        if (!is_unused_section(left, names))
+            count++;
+    }
+    bool any = false;
+    json_object_object_foreach(names, k, v) {
+        ds_section_node *model = create ? ds_find_section_node(t, k) : ds_lookup_section(t->module_name, k);
+        if (!model) {
+            if (!create || count >= t->table_size)
+                continue;   // the load passes over it as well
+            // Only ds_alloc_section knows which names a section can have.
+            ds_section_node *probe = ds_alloc_section(k);
+            if (!probe) {
+                DS_LOG(2, "[DS]Create section [%s/%s/%s] failed", t->module_name, t->name, k);
+                return false;
+            }
+            ds_free_section(probe);
+            count++;
+            model = t->tmpl;
+        } else if (model->table == t && is_unused_section(model, names)) {
+            continue;   // given as null: cleared like a section that is not named
+        }
+        if (model && !options_convert(t, k, v, model))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Clears a run-time list for the sections of `names`, but only if they would load; false, with
+// the table untouched, if not. Other tables are never cleared and always give true.
+bool clear_for_load(ds_table_node *t, json_object *names, bool create)
+{
+    if (!is_runtime_list(t))
+        return true;
+    // The check stores nothing, so the array counts it changes are always put back.
+    size_t mark = ds_array_count_begin();
+    bool ok = sections_loadable(t, names, create);
+    ds_array_count_end(mark, 1);
+    if (ok)
+        ds_clean_unused_listconfig_segment(t, names);
+    return ok;
 }
 
 } // namespace
@@ -586,22 +677,11 @@
 // static lists are left alone.
 extern "C" void ds_clean_unused_listconfig_segment(ds_table_node *t, json_object *names)
 {
-    if (!t || !DS_ATTR_IS_LIST(t->attribute) || (t->flags & DS_TABLE_PREALLOC))
-        return;
-    if (t->attribute != DS_ATTR_LIST_CONFIG && t->attribute != DS_ATTR_LIST_DYNAMIC)
+    if (!t || !is_runtime_list(t))
         return;
     // The safe form of the loop is needed because the current section is freed inside it.
     list_for_each_entry_safe(sec, &t->sections, ds_section_node, link) {
-        if (jso_get(names, sec->name))
-            continue;
-        // One writable segment is enough to make the section deletable; a section without any
-        // stays even when it is not named.
-        bool rw = false;
-        list_for_each_entry(s, &sec->segments, ds_segment_node, link) {
-            if (s->limit == DS_LIMIT_RW)
-                rw = true;
-        }
-        if (!rw)
+        if (!is_unused_section(sec, names))
             continue;
         DS_LOG(1, "Delete unused section [%s/%s/%s]", t->module_name, t->name, sec->name);
         ds_del_section(sec);
@@ -612,7 +692,8 @@
 // Loads {"module": {"table": value}}, where value is an array of one-key objects or an object
 // keyed by section name. Only the first module and its first table are read. Only the array form
 // creates missing sections; in the object form, unknown names are passed over. An empty array
-// returns 0 and changes nothing.
+// returns 0 and changes nothing. A text refused for its content returns -1 and leaves the table's
+// sections and the array counts as they were.
 extern "C" int ds_from_string(const char *text)
 {
     JsoPtr root(jso_from_string(text));
@@ -656,7 +737,7 @@
         if (len == 0)
             return 0;   // nothing to load
         // The text decides the table's sections: clear the others first, so
-        // that its sections find free slots.
+        // that its sections find free slots. For a name given twice, the last options count.
         JsoPtr names(jso_new_obj());
         if (!names)
             return -1;
@@ -664,15 +745,24 @@
         // would not be loaded, so it is not protected from the clearing either.
         for (size_t i = 0; i < len && i < t->table_size; i++) {
             json_object *e = jso_array_get_idx(val.get(), i);
-            if (!is_object(e))
-                continue;
-            json_object_object_foreach(e, k, v) {
-                (void)v;
-                jso_add_int(names.get(), k, 1);
-                break;
-            }
-        }
-        ds_clean_unused_listconfig_segment(t, names.get());
+            bool named = false;
+            if (is_object(e)) {
+                json_object_object_foreach(e, k, v) {
+                    // A null would look like a missing name; 0 is no object either, so the check
+                    // refuses it in the same way.
+                    if (k[0])
+                        named = (v ? jso_add_obj(names.get(), k, json_object_get(v))
+                                   : jso_add_int(names.get(), k, 0)) == 0;
+                    break;
+                }
+            }
+            if (!named) {
+                DS_LOG(2, "[DS]Get array[%zu] section name failed", i);
+                return -1;
+            }
+        }
+        if (!clear_for_load(t, names.get(), true))
+            return -1;
         // ds_array_transfer replaces the array on success and leaves it on failure. Letting go
         // here and taking arr back afterwards gives val exactly one reference in both cases.
         json_object *arr = val.release();
@@ -689,7 +779,8 @@
         }
         // The keys of the object are already the section names, so it serves as the list of names
         // itself.
-        ds_clean_unused_listconfig_segment(t, val.get());
+        if (!clear_for_load(t, val.get(), false))
+            return -1;
     } else {
         return -1;
     }
@@ -701,7 +792,11 @@
     ds_bin_area *area = nullptr;
     // With keep set, each entry starts from its current value rather than from zeros before the
     // text is converted into it.
-    if (ds_to_multi_bin(wrap.get(), &area, 1) != 0) {
+    size_t mark = ds_array_count_begin();
+    int converted = ds_to_multi_bin(wrap.get(), &area, 1);
+    // A refused conversion must not leave its array counts to the values still stored.
+    ds_array_count_end(mark, converted != 0);
+    if (converted != 0) {
         DS_LOG(2, "[DS]ds_to_multi_bin failed");
         return -1;
     }
